Six web request tests expect a connection error: the refused connection, the time limit, the non-HTTP URLs, the TLS handshake against a plain server, the untrusted certificate and the failing redirects. Each spells out the sending, the waiting and the checks by hand, and each checks a different subset. The handshake test, for instance, never looks at the error text or at the callback. These expectations should be stated once and apply equally to all six, with every present check kept, so that a gap in one kind of failure cannot go unnoticed.

Six tests describe the same outcome: a request ends as `WebRequestResult::ConnectionError` because no usable response arrived. Each of them sends the request, pumps until something holds, and then lists its own expectations. The causes differ, but what a caller may rely on afterwards does not, so the repeated part is a single contract written six times.

The copies have drifted apart. `RefusedConnectionIsANetworkErrorWithoutResponse` checks the callback count, the result, both error predicates, the body and the start of the error text. `HttpsToAPlainServerFailsTheHandshake` checks only the result, a status code of 0 and an empty body. `TimeLimitEndsARequestTheServerNeverAnswers` does not look at the body, and the redirect test does not ask for `IsHttpError`. Nothing in the tests explains these differences, so they are probably accidental.

The way of waiting differs as well. Three tests record an `Outcome` and wait for `Delivered`, while the handshake, certificate and redirect tests call `Send` without a callback and wait for `IsDone`. Those last three therefore say nothing about delivery, although the header promises one callback for a failed request, never from inside `Send`. Only the URL test checks that the count is still 0 when `Send` returns.

I want one function, `ExpectConnectionError`, that takes the request and optionally the beginning of the expected error text. It sends the request with a recorder, checks that no callback has run yet, pumps until delivery and then checks the common contract. That contract is one call, `ConnectionError`, `IsNetworkError` true, `IsHttpError` false, an empty body and a non-empty error. It is the union of what the six tests ask for, apart from the status code.

The status code stays with the callers. `ResponseCode` is documented as the status of the last response, and 0 when none arrived. The tests for the refused connection, the time limit and the handshake expect 0, and they keep saying so themselves. A redirect that ends at a `file://` target or in a loop has already received a response, so its code may well be the redirect's status. A check for 0 inside the shared function would be a guess for that case.

The narrower choice is to share only the checks and leave the sending and waiting in each test. That keeps `Outcome` in the test's scope, but three tests would still skip the delivery checks, and the repeated three-line opening would remain. Since delivery belongs to the contract, I prefer to have the function own the whole sequence.

Owning the sequence has one trap. The recorder writes through a pointer to its `Outcome`, which now lives inside the function. If the wait fails and the function simply returns, the request is still pending and its callback points at a dead object. The URL and redirect loops would then poll again for their next case and could run that callback. So, when the wait fails, the function calls `WebRequest::ShutdownAll` first, which drops pending callbacks without running them, and only then reports the failure with `FAIL`.

A fatal failure in a helper leaves only the helper, not the test that called it. In the two loops this means that one URL or redirect that never finishes no longer hides the remaining cases, at the price of a longer run when several of them hang. In the other tests the few checks that follow still run, and they are harmless because they only read state. The test is marked as failed either way.

The same property simplifies `UntrustedCertificateIsRefused`. Today it stores the result of the wait in `done` and asserts it only after `thread.join()`, because a fatal assertion in the test body would return while the thread is still joinable. With the waiting inside a function, such a failure cannot skip `tls.stop()` and the join, so the variable is not needed. The explicit `ShutdownAll` before the stop stays, since this test has no fixture to clean up for it. The comment has to explain the new arrangement instead of the stored flag.

The error text needs some freedom. Four tests know how it begins: "Cannot connect to destination host", "Request timeout", "Server certificate not trusted", and one text per redirect case. The URL and handshake tests name none, and I do not want to invent wording for them. A `const char*` that defaults to null expresses this, and it matches `RedirectCase`, whose `error` member already has that type. Without an expected start, the error still has to be non-empty, which is what the header promises for any failure.

Take the handshake request to `https://127.0.0.1` as an example. Suppose the client ended it with `ConnectionError`, code 0 and an empty body, but left `Error()` as an empty string. The present test passes, because it never reads the error. With the shared function the same state fails at the check that the error is not empty. If the callback ran twice before the wait ended, the present test could not tell either, because it passes no callback, whereas the new count would be 2 instead of 1.

The `/loop` case shows that the existing precision is kept. The error has to begin with "Redirect limit exceeded", so `rfind` with position 0 returns 0 both today and in the shared function. If the error began with "Unsupported protocol" instead, `rfind` would return `npos`, and the check would fail as it does now. The redirect test also explains its empty body by saying that no local file was read, and I keep that reason as a comment beside the call.

The time limit test depends on order. It reads `server.WaitingCount()` after the callback has been delivered and before `server.Release()`, because the count drops once the handler moves on. The shared function returns right after delivery and its checks, and it never touches the server, so the count can still be read at that point. An empty body is a new expectation there, and it is a safe one, because the handler blocks before it sends anything.

No production code is involved, and the additional expectations follow from the documented behaviour of `WebRequest`. What the tests should pin down afterwards is that all six causes produce the same caller-visible failure, while each test keeps what is specific to it: the code of 0 in three tests, the untouched server in the URL test and the unserved handler in the certificate test. The `SCOPED_TRACE` lines in both loops remain important, because a failure is now reported at a line inside the function, and the trace tells which URL or path caused it.

@@ -58,6 +58,36 @@
 bool Delivered(const Outcome& outcome)
 {
     return outcome.calls > 0;
+}
+
+// Sends `request` and checks what all requests without a usable response have in common. Pass
+// `errorStart` when the error text has to begin in a certain way; with null, any text will do as
+// long as there is one.
+//
+// The status code is left to the caller, because it depends on how far the request came: a
+// redirect that leads nowhere has already brought a response, a refused connection has not.
+void ExpectConnectionError(WebRequest& request, const char* errorStart = nullptr)
+{
+    Outcome outcome;
+    request.Send(outcome.Recorder());
+    // Even a request that can be rejected on sight reports through the callback, so callers have
+    // one path for all failures.
+    EXPECT_EQ(outcome.calls, 0) << "never inside Send";
+    if (!PumpUntil([&] { return Delivered(outcome); }))
+    {
+        // The callback points at `outcome`, which ends with this function, while the test may go
+        // on polling. The request must therefore not stay pending.
+        WebRequest::ShutdownAll();
+        FAIL() << "the callback never ran";
+    }
+    EXPECT_EQ(outcome.calls, 1);
+    EXPECT_EQ(request.Result(), WebRequestResult::ConnectionError);
+    EXPECT_TRUE(request.IsNetworkError());
+    EXPECT_FALSE(request.IsHttpError());
+    EXPECT_TRUE(request.Body().empty());
+    EXPECT_FALSE(request.Error().empty());
+    if (errorStart != nullptr)
+        EXPECT_EQ(request.Error().rfind(errorStart, 0), 0u) << request.Error();
 }
 
 // --- GET and POST ---------------------------------------------------------------------------
@@ -322,17 +352,9 @@
     // time limit.
     const int port = testing_support::ClosedLoopbackPort();
     auto request = WebRequest::Get("http://127.0.0.1:" + std::to_string(port) + "/hello");
-    Outcome outcome;
-    request->Send(outcome.Recorder());
-    ASSERT_TRUE(PumpUntil([&] { return Delivered(outcome); }));
-    EXPECT_EQ(outcome.calls, 1);
-    EXPECT_EQ(request->Result(), WebRequestResult::ConnectionError);
-    EXPECT_TRUE(request->IsNetworkError());
-    EXPECT_FALSE(request->IsHttpError());
+    ExpectConnectionError(*request, "Cannot connect to destination host");
     // 0 stands for "no response", which sets this case apart from any status a server could send.
     EXPECT_EQ(request->ResponseCode(), 0);
-    EXPECT_TRUE(request->Body().empty());
-    EXPECT_EQ(request->Error().rfind("Cannot connect to destination host", 0), 0u) << request->Error();
 }
 
 // The handler blocks before it sends anything, so the limit strikes while the client waits for the
@@ -342,17 +364,11 @@
 {
     auto request = WebRequest::Get(server.Url("/slow"));
     request->SetTimeout(1);
-    Outcome outcome;
-    request->Send(outcome.Recorder());
-    ASSERT_TRUE(PumpUntil([&] { return Delivered(outcome); }));
+    ExpectConnectionError(*request, "Request timeout");
     // Has to be read before the release below, after which the handler moves on and the count
     // drops.
     EXPECT_EQ(server.WaitingCount(), 1) << "the server was still holding the answer";
-    EXPECT_EQ(request->Result(), WebRequestResult::ConnectionError);
-    EXPECT_TRUE(request->IsNetworkError());
-    EXPECT_FALSE(request->IsHttpError());
     EXPECT_EQ(request->ResponseCode(), 0);
-    EXPECT_EQ(request->Error().rfind("Request timeout", 0), 0u) << request->Error();
     server.Release();
 }
 
@@ -368,17 +384,7 @@
     {
         SCOPED_TRACE(url);
         auto request = WebRequest::Get(url);
-        Outcome outcome;
-        request->Send(outcome.Recorder());
-        // Even a URL that can be rejected on sight reports through the callback, so callers have
-        // one path for all failures.
-        EXPECT_EQ(outcome.calls, 0) << "never inside Send";
-        ASSERT_TRUE(PumpUntil([&] { return Delivered(outcome); }));
-        EXPECT_EQ(outcome.calls, 1);
-        EXPECT_EQ(request->Result(), WebRequestResult::ConnectionError);
-        EXPECT_TRUE(request->IsNetworkError());
-        EXPECT_FALSE(request->Error().empty());
-        EXPECT_TRUE(request->Body().empty());
+        ExpectConnectionError(*request);
     }
     EXPECT_EQ(server.RequestCount(), 0);
 }
@@ -389,11 +395,8 @@
 TEST_F(WebRequestTest, HttpsToAPlainServerFailsTheHandshake)
 {
     auto request = WebRequest::Get("https://127.0.0.1:" + std::to_string(server.Port()) + "/hello");
-    request->Send();
-    ASSERT_TRUE(PumpUntil([&] { return request->IsDone(); }));
-    EXPECT_EQ(request->Result(), WebRequestResult::ConnectionError);
+    ExpectConnectionError(*request);
     EXPECT_EQ(request->ResponseCode(), 0);
-    EXPECT_TRUE(request->Body().empty());
 }
 
 // Stands outside the fixture because it needs a TLS server of its own, so it also has to do the
@@ -418,19 +421,14 @@
     std::thread thread = testing_support::ServeInBackground(tls);
 
     auto request = WebRequest::Get("https://127.0.0.1:" + std::to_string(port) + "/secret");
-    request->Send();
-    // Stored and asserted only after the join. A fatal assertion here would return with the thread
-    // still joinable, and destroying such a `std::thread` terminates the whole test program.
-    const bool done = PumpUntil([&] { return request->IsDone(); });
+    // Even a fatal failure in there leaves only the helper, so the thread is joined in any case. A
+    // fatal assertion right here would return with the thread still joinable, and destroying such a
+    // `std::thread` terminates the whole test program.
+    ExpectConnectionError(*request, "Server certificate not trusted");
     WebRequest::ShutdownAll();
     tls.stop();
     thread.join();
 
-    ASSERT_TRUE(done);
-    EXPECT_EQ(request->Result(), WebRequestResult::ConnectionError);
-    EXPECT_TRUE(request->IsNetworkError());
-    EXPECT_EQ(request->Error().rfind("Server certificate not trusted", 0), 0u) << request->Error();
-    EXPECT_TRUE(request->Body().empty());
     // The client turns the certificate down during the handshake, before it sends a request, so
     // the handler never runs.
     EXPECT_EQ(served, 0);
@@ -464,12 +462,8 @@
     {
         SCOPED_TRACE(c.path);
         auto request = WebRequest::Get(server.Url(c.path));
-        request->Send();
-        ASSERT_TRUE(PumpUntil([&] { return request->IsDone(); }));
-        EXPECT_EQ(request->Result(), WebRequestResult::ConnectionError);
-        EXPECT_TRUE(request->IsNetworkError());
-        EXPECT_EQ(request->Error().rfind(c.error, 0), 0u) << request->Error();
-        EXPECT_TRUE(request->Body().empty()) << "no local file was read";
+        // The empty body that this asks for also shows that no local file was read.
+        ExpectConnectionError(*request, c.error);
     }
 }
 
